The constructor of the wavelength window repeats itself. Every menu entry is created, named and, for Save and Save Figure, given its shortcut in separate statements. Each limit field's position stands well apart from the signal that leaving it emits, and the x position of an axis caption hangs on a comparison against one particular field. Adding or moving a control therefore means changing several places that must agree. Please restructure the construction so that what belongs to one control is stated together. The window's names, texts, positions, shortcuts, signals and tab order must stay as they are.

The constructor of TForm2 builds a small, fixed set of controls, but it spreads the facts about each one over several statements. Save1_ is the clearest case. It is created with addAction("Save"), named on the next line, and given Ctrl+S only after every other entry of both menus exists. Nothing is wrong at run time. The cost is that a reader has to collect one menu entry from two or three places, and a maintainer who adds an entry has to remember each of them.

The limit fields have the same problem over a longer distance. Edit3_ gets its field and its position 10, 500 in one group of statements. The Update buttons follow, and only after them does a second group tie Edit3_ to Edit3Exit. The two groups are matched by eye, so a slip such as emitting Edit2Exit for Edit3_ would compile and look almost right. Because the main window runs the commands behind these signals, such a slip would probably make it react to the wrong field.

The caption lambda hides a position inside a condition. It compares the field with WavelengthLowCaption and picks 99 if they are equal and 901 otherwise. That suits the two calls it has today, but any third field passed to it would land at 901 without a word. The x position is really a property of each call, so it should be an argument, as it already is for makeLabel and makeEdit.

There is also a smaller repetition in the helpers. Both makeLabel and makeEdit turn a std::string_view into an object name with the same fromLatin1 call and the same cast of the size. I move that conversion into widgetName, which takes the view and returns the QString. makeEdit then no longer needs its local name variable, because it can pass FactsOf(field).widget straight to widgetName.

For the menus I add makeMenu and makeAction beside the existing make helpers, in the same style: create, set the object name, return the pointer. makeAction takes the shortcut as a last parameter that defaults to an empty QKeySequence. Calling setShortcut with an empty sequence on a new action leaves it without a shortcut, so Exit, the CSV entry and the per-state entry need no branch. The name also avoids addAction, which QWidget already has as a member and which would therefore hide a free function inside the constructor.

I leave the connect calls for the menu entries as they are. Three of them go to signals of TForm2, while Exit goes to QWidget::hide, so a receiver parameter on makeAction would have to accept two kinds of target. The checkable flag of CsvBands1_ also stays a separate statement, since one entry alone needs it. Folding either into the helper would make its signature longer without removing any real repetition.

For the fields I considered a table of structs holding the field, the position, the signal and a reference to the member to fill. It would be walked by a loop, but the assignments to Edit1_ through Edit4_ would become indirect, and those members are what the accessors return. A local lambda called limit keeps the assignments visible. It calls makeEdit, passes the new edit to OnFieldExit with a handler that emits the given signal, and returns the edit. The signal travels as a pointer to a member function of TForm2 and is captured by value, so the handler does not depend on a local that is gone when the constructor returns.

The buttons get the same treatment. Today they are created into an array, connected in a loop, and then copied element by element into the tab order array. A lambda updateButton creates one and connects it to Button1Click, so the order array can hold its four calls directly. The elements of a braced initialiser are evaluated from left to right, so Button1 to Button4 are still created in that sequence and after all four fields, which keeps both the child order and the stacking order of these controls.

One ordering does change inside the constructor. OnFieldExit is now called for each edit right after that edit is made, instead of after the buttons exist. Its contract is to run the handler when the user leaves the field for another control of its window, and no user can do that while the constructor is still running. Each edit also has client as its parent from its creation, as before. I therefore expect no visible difference, though the implementation of OnFieldExit should get a quick look to confirm that it does not examine sibling widgets when it is called.

Take Save Figure as an example. Under the present lines SaveFigure1_ ends up with the text "Save Figure...", the object name "SaveFigure1" and the shortcut Ctrl+E, the last set by a statement below the whole Figures menu. Under the new lines one makeAction call with those three values gives the same action. For "Save Spectrum as CSV..." the call has no shortcut argument, and the action has an empty shortcut, which is also what it has today.

Take the high caption as a second example. Today caption(Field::WavelengthHighCaption) fails the comparison and gets x 901, y 529 and 21 pixels. Afterwards the call passes 901 itself, and the lambda supplies the same 529 and 21. For the low caption the comparison yields 99 today, and the call passes 99 afterwards. The comment that explains these positions moves to the two calls, because the lambda no longer knows them.

Nothing outside the constructor and its local helpers has to follow. The accessors and signals that TForm2 declares keep their names and types, and each member is still assigned once from a freshly created object. No new include is needed either, since QAction, QMenu, QMenuBar and QKeySequence are types the constructor already works with.

A test worth having would construct the window and pin what must not move: the object name and shortcut of each menu action, the geometry of the four edits, the positions of xmin and xmax, and the tab chain from Edit1 through Button4. It should also move the focus out of each edit in turn and check that exactly the matching exit signal fires, because that pairing is what now depends on the argument given to limit. Clicking each of the four buttons should emit Button1Click once.

@@ -28,12 +28,17 @@
 
 namespace {
 
+// An object name from a string view, the form the field catalogue keeps widget names in.
+QString widgetName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QLabel* makeLabel(QWidget* parent, std::string_view name, const QString& caption, int left, int top,
                   int pixels) {
     // Bold Arial at the given pixel size; adjustSize afterwards fits the label to its caption,
     // since move alone leaves the size untouched.
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    label->setObjectName(widgetName(name));
     label->setFont(Arial(pixels, true));
     label->move(left, top);
     label->adjustSize();
@@ -42,16 +47,30 @@
 
 QLineEdit* makeEdit(QWidget* parent, Field field, const std::map<Field, std::string>& texts,
                     int left, int top) {
-    const std::string_view name = FactsOf(field).widget;
     // texts.at throws std::out_of_range if the field has no starting text, so every field passed
     // here must be in the starting texts.
     auto* edit = new QLineEdit(QString::fromStdString(texts.at(field)), parent);
-    edit->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    edit->setObjectName(widgetName(FactsOf(field).widget));
     edit->setFont(Arial(13, true));
     edit->setGeometry(left, top, 45, 24);
     // Cursor at 0 so the start of a long text is what shows in the 45-pixel-wide box.
     edit->setCursorPosition(0);
     return edit;
+}
+
+QMenu* makeMenu(QMenuBar* bar, const QString& caption, const char* name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction* makeAction(QMenu* menu, const QString& caption, const char* name,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    // An empty sequence leaves the new action without a shortcut.
+    action->setShortcut(shortcut);
+    return action;
 }
 
 QPushButton* makeUpdate(QWidget* parent, const char* name, int left, int top) {
@@ -72,23 +91,14 @@
     setFont(Arial(13));
 
     menuBar()->setFont(QApplication::font(menuBar()));
-    QMenu* file = menuBar()->addMenu("File");
-    file->setObjectName("File1");
-    Save1_ = file->addAction("Save");
-    Save1_->setObjectName("Save1");
-    Exit1_ = file->addAction("Exit");
-    Exit1_->setObjectName("Exit1");
-    QMenu* figures = menuBar()->addMenu("Figures");
-    figures->setObjectName("Figures1");
-    SaveFigure1_ = figures->addAction("Save Figure...");
-    SaveFigure1_->setObjectName("SaveFigure1");
-    SaveCsv1_ = figures->addAction("Save Spectrum as CSV...");
-    SaveCsv1_->setObjectName("SaveCsv1");
-    CsvBands1_ = figures->addAction("CSV with a Column per State");
-    CsvBands1_->setObjectName("CsvBands1");
+    QMenu* file = makeMenu(menuBar(), "File", "File1");
+    Save1_ = makeAction(file, "Save", "Save1", QKeySequence("Ctrl+S"));
+    Exit1_ = makeAction(file, "Exit", "Exit1");
+    QMenu* figures = makeMenu(menuBar(), "Figures", "Figures1");
+    SaveFigure1_ = makeAction(figures, "Save Figure...", "SaveFigure1", QKeySequence("Ctrl+E"));
+    SaveCsv1_ = makeAction(figures, "Save Spectrum as CSV...", "SaveCsv1");
+    CsvBands1_ = makeAction(figures, "CSV with a Column per State", "CsvBands1");
     CsvBands1_->setCheckable(true);
-    Save1_->setShortcut(QKeySequence("Ctrl+S"));
-    SaveFigure1_->setShortcut(QKeySequence("Ctrl+E"));
     connect(Save1_, &QAction::triggered, this, &TForm2::Save1Click);
     connect(SaveFigure1_, &QAction::triggered, this, &TForm2::SaveFigureClick);
     connect(SaveCsv1_, &QAction::triggered, this, &TForm2::SaveCsvClick);
@@ -102,11 +112,9 @@
     setCentralWidget(client);
 
     const auto texts = StartingTexts(decimalSeparator);
-    const auto caption = [&](Field field) {
-        // The low wavelength caption sits at x 99, in line with Edit1, and the high one at 901,
-        // next to Edit2 at 904.
+    const auto caption = [&](Field field, int left) {
         return makeLabel(client, FactsOf(field).widget, QString::fromStdString(texts.at(field)),
-                         field == Field::WavelengthLowCaption ? 99 : 901, 529, 21);
+                         left, 529, 21);
     };
 
     Image1_ = new ImageView(823, 513, client);
@@ -114,28 +122,37 @@
     Image1_->move(114, 12);
     makeLabel(client, "Label3", "Wavelength (nm)", 426, 532, 21);
     makeLabel(client, "Label10", "f", 85, 246, 27);
-    xmin_ = caption(Field::WavelengthLowCaption);
-    xmax_ = caption(Field::WavelengthHighCaption);
+    // The low wavelength caption sits in line with Edit1, the high one next to Edit2 at 904.
+    xmin_ = caption(Field::WavelengthLowCaption, 99);
+    xmax_ = caption(Field::WavelengthHighCaption, 901);
 
-    Edit1_ = makeEdit(client, Field::WavelengthLow, texts, 99, 587);
-    Edit2_ = makeEdit(client, Field::WavelengthHigh, texts, 904, 587);
-    Edit3_ = makeEdit(client, Field::WavelengthBottom, texts, 10, 500);
-    Edit4_ = makeEdit(client, Field::WavelengthTop, texts, 10, 12);
-    QPushButton* buttons[] = {
-        makeUpdate(client, "Button1", 147, 587), makeUpdate(client, "Button2", 856, 587),
-        makeUpdate(client, "Button3", 10, 39), makeUpdate(client, "Button4", 10, 527)};
+    // A limit field at its place, together with the signal that leaving it emits.
+    const auto limit = [&](Field field, int left, int top, void (TForm2::*exitSignal)()) {
+        QLineEdit* edit = makeEdit(client, field, texts, left, top);
+        OnFieldExit(edit, [this, exitSignal] { emit (this->*exitSignal)(); });
+        return edit;
+    };
+    Edit1_ = limit(Field::WavelengthLow, 99, 587, &TForm2::Edit1Exit);
+    Edit2_ = limit(Field::WavelengthHigh, 904, 587, &TForm2::Edit2Exit);
+    Edit3_ = limit(Field::WavelengthBottom, 10, 500, &TForm2::Edit3Exit);
+    Edit4_ = limit(Field::WavelengthTop, 10, 12, &TForm2::Edit4Exit);
+
     // All four Update buttons run the same handler, whichever limit they sit beside.
-    for (QPushButton* button : buttons)
+    const auto updateButton = [&](const char* name, int left, int top) {
+        QPushButton* button = makeUpdate(client, name, left, top);
         connect(button, &QPushButton::clicked, this, &TForm2::Button1Click);
-
-    OnFieldExit(Edit1_, [this] { emit Edit1Exit(); });
-    OnFieldExit(Edit2_, [this] { emit Edit2Exit(); });
-    OnFieldExit(Edit3_, [this] { emit Edit3Exit(); });
-    OnFieldExit(Edit4_, [this] { emit Edit4Exit(); });
+        return button;
+    };
 
     // Tab moves through the four fields, then the four buttons in creation order.
-    QWidget* order[] = {Edit1_,     Edit2_,     Edit3_,     Edit4_,
-                        buttons[0], buttons[1], buttons[2], buttons[3]};
+    QWidget* order[] = {Edit1_,
+                        Edit2_,
+                        Edit3_,
+                        Edit4_,
+                        updateButton("Button1", 147, 587),
+                        updateButton("Button2", 856, 587),
+                        updateButton("Button3", 10, 39),
+                        updateButton("Button4", 10, 527)};
     // Chains consecutive pairs, so 8 widgets take 7 setTabOrder calls, starting from index 1.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
